An aligned output does not keep its promises about how it begins. If it is finished while pictures still wait for their sound, those pictures are lost. When it does start on the sound that covers the first keyframe, that keyframe appears slightly after zero, although both streams should begin together and later pictures should keep their times. The covering sound is also chosen as if every encoder counted at 48 kHz. In any output, a packet that cannot be copied while it is held vanishes silently. Short recordings should survive, both streams should start at zero, and a failed copy should be reported as a write error.

The weakness sits in the phase before the base time is set. An aligned output collects pictures in `m_heldVideo` and sound in `m_earlySound`, then calls `startAt` once it finds a sound packet that ends after the first keyframe, or once the held pictures span `kSoundWaitUs`. Four things go wrong around that phase. They belong together, because each one makes the beginning of the output differ from what arrived.

The most visible loss is in `finish`. With a written header it goes straight to `av_write_trailer` and never looks at the held pictures. Suppose the first keyframe is at 1,000,000 µs, nine more pictures follow at 40,000 µs intervals, and no sound arrives. The last picture is at 1,360,000 µs, so the held span is 360,000 µs. That is below the 1,000,000 µs wait, so `writeBeforeStart` returns 0 each time. A stop at that point yields a header and a trailer with no pictures, and `finish` can still report success.

The remedy is to let `finish` end the wait. If `m_heldVideo` is not empty, it calls `startAt` with the time of the front picture, just as the expired wait does. In the example the ten pictures are written at 0 to 360 ms. No further check for a set base is needed, because `startAt` swaps both holds out, so a non-empty video hold means that the output has not started. The result of the replay must count too, so `ok` combines it with the trailer's result. The trailer is attempted even after a failed replay, since it closes whatever did reach the target.

Sound needs no special treatment in that path. Any held sound that ended after the keyframe would already have triggered the start, so what remains ended at or before the keyframe. The existing comparison with `m_baseUs` in `startAt` discards it. An output that never received a keyframe has nothing in `m_heldVideo`, so it still gets only its trailer.

The second problem is the position of the first keyframe. The base is the smaller of the covering sound's time and the keyframe's time, so with sound at 980,000 µs and the keyframe at 1,000,000 µs the base is 980,000 µs. The class contract says that the keyframe of an aligned output is shown from the start, while every later packet keeps its time. But `writeNow` only moves the first picture when its `dts` is negative, and here it is positive. In a stream time base of 1/1000 the sound begins at 0 and the picture at 20.

That matters because an aligned file writes its index before any packet, so it has no room for a stream that begins later than the other. The existing adjustment already has the right arithmetic: it adds `dts` to the duration and then sets both timestamps to zero. For a negative `dts` this shortens the picture, and for a positive one it lengthens it. With a duration of 40 the example keyframe goes from 20 to 0 and lasts 60, so it still ends exactly where the next picture, at 60, begins.

I therefore widen the condition to a positive `dts` when `m_alignStart` is set, and leave unaligned outputs as they are. One detail needs care. A duration of zero means that the length is unknown, and adding 20 to it would present the offset as a real length. So an unknown duration stays as it is when the picture is moved back to zero, while the negative case keeps its present calculation with a minimum of 1.

The alternative would be to put the base at the keyframe and drop the covering sound. That leaves the picture at zero, but the sound then begins with the next packet, later than the picture, which is the same fault in the other stream. Shifting all the video by the offset would move every later picture against the sound. Moving only the first picture costs less than one sound packet of early display and touches nothing after it.

The third problem is how `soundEndUs` measures a packet. It rescales the duration with a fixed 48000, while `writeNow` rescales the same packet from `m_audioTimeBase`. The two agree only when the encoder's time base is 1/48000. Take a time base of 1/44100, a duration of 1024 and sound at 978,000 µs. The present calculation adds 21,333 µs and gets 999,333 µs, so the packet is passed over for a keyframe at 1,000,000 µs. Its real length is 23,220 µs, so it ends at 1,001,220 µs and does cover the keyframe.

Passing `m_audioTimeBase` to `soundEndUs` settles that, and for a time base of 1/48000 the result remains 21,333 µs. For a packet without a duration I keep the present assumption of 1024 samples at 48 kHz. There is no better figure in the packet itself, and changing the fallback is not needed for the packets that do state their length.

The fourth problem is `clonePacket`. When the copy fails, it leaves a null packet in the hold, and the loops skip it. If that packet is the keyframe, its time still sets the base, but the pictures after it are written without the one they depend on. I replace it with a `holdPacket` helper that returns `AVERROR(ENOMEM)` and stores nothing. This applies to sound as well: `writeNow` already returns the error when it fails to reference a packet of either kind, and callers treat a negative result as a broken output. With nulls excluded from the holds, the loops in `startAt` no longer need their packet checks.

I also move the choice of the start out of `writeBeforeStart` into a helper, `findAlignedStart`, that depends only on the two holds and the sound time base. It returns true with a start time when covering sound exists or the wait has run out, and false otherwise. `writeBeforeStart` is then left with admission and holding, and the rule for the start can be read in one place. The comparisons stay strict or inclusive exactly as now: sound that ends precisely at the keyframe does not cover it, and a span of exactly 1,000,000 µs ends the wait.

All of this fits in the implementation without new state in the class. The helpers are file-local, and the signatures of `writeBeforeStart`, `startAt` and `finish` stay as they are. The visible differences for a caller are the kept pictures, the position of the first picture, the exact choice of covering sound, and an error instead of a silent loss. Replay order stays sound first and then video, since the interleaver already sorts the packets across the streams. The comment at the top also has to mention that an aligned output holds pictures and that `finish` can end the wait.

Tests should pin down the aligned cases with small inputs. One finishes after a few held pictures without sound and expects all of them in the file, the first at zero. Another uses sound at 980,000 µs and a keyframe at 1,000,000 µs, and expects both streams to begin at zero with the second picture at 60 ms. A third uses the 1/44100 example and expects the sound at 978,000 µs to be kept. An unaligned output given the same packets should still take its base from the keyframe. The failed copy is harder to provoke and probably needs an allocation limit, so I would check that path by reading unless the test setup already offers one.

@@ -2,10 +2,12 @@
  * Implements the container writer: open allocates the output context and opens its I/O with the
  * deadline as the interrupt callback, and writeHeader adds one video and one audio stream and
  * writes the header. Until a base time is set, write sends packets to writeBeforeStart, which
- * drops video before the first keyframe and keeps recent sound. startAt then fixes the base and
- * replays what was held through writeNow, which shifts timestamps by the base in each stream's
- * time base. writeNow also records video origins in a 64-slot ring that noteWritten reads for
- * latency, and close resets all of this so the writer can be reopened.
+ * drops video before the first keyframe and keeps recent sound. An aligned output also holds its
+ * pictures there, from the first keyframe until the sound that covers it comes, the wait runs out
+ * or finish is called. startAt then fixes the base and replays what was held through writeNow,
+ * which shifts timestamps by the base in each stream's time base and shows the first picture of an
+ * aligned output from zero. writeNow also records video origins in a 64-slot ring that noteWritten
+ * reads for latency, and close resets all of this so the writer can be reopened.
  */
 #include "mvencode/MuxWriter.h"
 
@@ -17,6 +19,7 @@
 }
 
 #include <algorithm>
+#include <utility>
 
 namespace castcore {
 
@@ -27,19 +30,45 @@
 // alone.
 constexpr int64_t kSoundWaitUs = 1000000;
 
-// A failed clone leaves a null packet in the deque; the loops in writeBeforeStart and startAt skip
-// it.
-PacketPtr clonePacket(const EncodedPacket &packet)
-{
-    return PacketPtr(av_packet_clone(packet.packet.get()));
-}
-
-int64_t soundEndUs(const EncodedPacket &sound)
-{
-    // Duration is read as samples at 48 kHz, with 1024 when unknown: a packet at 1,000,000 µs ends
-    // at 1,000,000 + 21,333 = 1,021,333 µs.
-    const int64_t frames = sound.packet->duration > 0 ? sound.packet->duration : 1024;
-    return sound.ptsUs + av_rescale(frames, 1000000, 48000);
+// Appends a reference to `packet` to `held`. A failed clone is an error, as it is in writeNow: a
+// picture left out would spoil those that depend on it. So a held packet is never null.
+int holdPacket(std::deque<EncodedPacket> &held, const EncodedPacket &packet)
+{
+    PacketPtr copy(av_packet_clone(packet.packet.get()));
+    if (!copy)
+        return AVERROR(ENOMEM);
+    held.push_back({std::move(copy), packet.video, packet.generation, packet.ptsUs, packet.originUs});
+    return 0;
+}
+
+// `timeBase` is the sound encoder's. A packet of unknown duration counts as 1024 samples at 48 kHz.
+int64_t soundEndUs(const EncodedPacket &sound, AVRational timeBase)
+{
+    // Example: 1024 in 1/48000 is 21,333 µs, so a packet at 1,000,000 µs ends at 1,021,333 µs.
+    const int64_t duration = sound.packet->duration;
+    const int64_t lengthUs = duration > 0 ? av_rescale_q(duration, timeBase, kMicroseconds)
+                                          : av_rescale(1024, 1000000, 48000);
+    return sound.ptsUs + lengthUs;
+}
+
+// Where an aligned output starts, given what it holds; `video` begins with the first keyframe.
+// False while the pictures should go on waiting for their sound.
+bool findAlignedStart(const std::deque<EncodedPacket> &sound, const std::deque<EncodedPacket> &video,
+                      AVRational soundTimeBase, int64_t *startUs)
+{
+    // The sound frame that covers the first keyframe sets the start.
+    const int64_t keyUs = video.front().ptsUs;
+    // Example: keyframe at 1,000,000 µs; sound at 970,000 ends at 991,333 and is passed over;
+    // sound at 980,000 ends at 1,001,333, so the start is 980,000.
+    for (const EncodedPacket &s : sound) {
+        if (soundEndUs(s, soundTimeBase) > keyUs) {
+            *startUs = std::min(s.ptsUs, keyUs);
+            return true;
+        }
+    }
+    // No covering sound after a second of held pictures: the keyframe starts the file alone.
+    *startUs = keyUs;
+    return video.back().ptsUs - keyUs >= kSoundWaitUs;
 }
 } // namespace
 
@@ -155,26 +184,16 @@
             const int rc = startAt(packet.ptsUs);
             return rc < 0 ? rc : writeNow(packet);
         }
-        m_heldVideo.push_back({clonePacket(packet), true, packet.generation, packet.ptsUs, packet.originUs});
-    } else {
+    } else if (m_earlySound.size() >= kEarlySoundMax) {
         // Only the most recent 48 sound packets are kept.
-        if (m_earlySound.size() >= kEarlySoundMax)
-            m_earlySound.pop_front();
-        m_earlySound.push_back({clonePacket(packet), false, packet.generation, packet.ptsUs});
-    }
-    if (m_heldVideo.empty())
-        return 0;
-    // The sound frame that covers the first keyframe sets the start.
-    const int64_t keyUs = m_heldVideo.front().ptsUs;
-    // Example: keyframe at 1,000,000 µs; sound at 970,000 ends at 991,333 and is passed over;
-    // sound at 980,000 ends at 1,001,333, so the start is 980,000.
-    for (const EncodedPacket &sound : m_earlySound) {
-        if (sound.packet && soundEndUs(sound) > keyUs)
-            return startAt(std::min(sound.ptsUs, keyUs));
-    }
-    // No covering sound after a second of held pictures: the keyframe starts the file alone.
-    if (m_heldVideo.back().ptsUs - keyUs >= kSoundWaitUs)
-        return startAt(keyUs);
+        m_earlySound.pop_front();
+    }
+    const int rc = holdPacket(packet.video ? m_heldVideo : m_earlySound, packet);
+    if (rc < 0)
+        return rc;
+    int64_t startUs = 0;
+    if (!m_heldVideo.empty() && findAlignedStart(m_earlySound, m_heldVideo, m_audioTimeBase, &startUs))
+        return startAt(startUs);
     return 0;
 }
 
@@ -189,18 +208,16 @@
     for (const EncodedPacket &s : sound) {
         // Sound from before the base is dropped; the interleaver orders what remains across the
         // two streams.
-        if (s.packet && s.ptsUs >= m_baseUs) {
-            const int rc = writeNow(s);
-            if (rc < 0)
-                return rc;
-        }
+        if (s.ptsUs < m_baseUs)
+            continue;
+        const int rc = writeNow(s);
+        if (rc < 0)
+            return rc;
     }
     for (const EncodedPacket &v : video) {
-        if (v.packet) {
-            const int rc = writeNow(v);
-            if (rc < 0)
-                return rc;
-        }
+        const int rc = writeNow(v);
+        if (rc < 0)
+            return rc;
     }
     return 0;
 }
@@ -222,9 +239,14 @@
     const int64_t base = av_rescale_q(m_baseUs, kMicroseconds, stream->time_base);
     m_scratch->pts -= base;
     m_scratch->dts -= base;
-    if (packet.video && !m_videoWritten && m_scratch->dts < 0) {
-        // The first keyframe, a little before the sound that starts the file.
-        m_scratch->duration = std::max<int64_t>(1, m_scratch->duration + m_scratch->dts);
+    if (packet.video && !m_videoWritten && (m_scratch->dts < 0 || (m_alignStart && m_scratch->dts > 0))) {
+        // The first picture is shown from zero. One from before the base is shortened; the keyframe
+        // of an aligned start, less than one sound packet after the base, is lengthened. Its end
+        // stays in place, so the next picture keeps its time. Example in 1/1000: a keyframe at 20
+        // lasting 40 moves to 0 and lasts 60.
+        // An unknown duration stays unknown when the picture would be lengthened.
+        if (m_scratch->duration > 0 || m_scratch->dts < 0)
+            m_scratch->duration = std::max<int64_t>(1, m_scratch->duration + m_scratch->dts);
         m_scratch->pts = m_scratch->dts = 0;
     }
     if (m_scratch->dts < 0 || m_scratch->pts < 0)
@@ -269,8 +291,13 @@
         return false;
     bool ok = true;
     if (m_headerWritten) {
-        // A trailer follows only a written header; close runs in every case.
-        ok = av_write_trailer(m_context) >= 0;
+        // Pictures still waiting for the sound of their start begin alone now; startAt empties the
+        // hold, so there are none once the output has started.
+        if (!m_heldVideo.empty())
+            ok = startAt(m_heldVideo.front().ptsUs) >= 0;
+        // A trailer follows only a written header, and also a failed replay, to end what was
+        // written; close runs in every case.
+        ok = av_write_trailer(m_context) >= 0 && ok;
         if (m_context->pb) {
             avio_flush(m_context->pb);
             ok = ok && m_context->pb->error >= 0;
